The runtime tests check block_on only with work that returns an int or throws std::runtime_error. Work that returns nothing, work that owns or returns a move-only object, and work that throws something other than a std::exception have no block_on check, although callers may use all three. Please cover them. Also check that a job has left the running count when block_on returns, that failing work leaves no thread behind when the runtime ends, that void work releases its captures before its future is ready, and that the pool honours its delivery contract directly.

The block_on test checks two outcomes: an int, 42, and a std::runtime_error whose message arrives in the error. That is a narrow sample of what block_on accepts. In the runtime header it is a template with a separate branch for work that returns void, and it has two catch clauses, one for std::exception and one for everything else. A mistake in the void branch or in the second clause would pass the present block_on test unnoticed.

The void branch matters because it is separate code in two templates. In spawn_blocking, void work is called and the promise is then set without a value, while other work has its value stored first. In block_on, the void form calls get() and returns an empty success. I want one check that the work really ran and reports success, and one that a throw from void work still gives its message. With work that throws "disk on fire", the result must be false and carry that text, just as it does for the int lambda today.

The catch-all clause has a fixed text, "a blocking task failed". Nothing in the present block_on checks reaches it, since the only failing lambda there throws std::runtime_error. Work that throws the integer 5 does reach it, because an int has no what() to report. I check it for int work and for void work, since each is a different instantiation. The exact text is worth pinning because it is the only information the caller gets in that case.

Move-only types are the third gap. The work is moved into shared storage, and a value is moved out through the promise, so a lambda that owns a unique_ptr and returns it should compile and work. An int result cannot show this, because an accidental copy of an int compiles just as well. My example captures a unique_ptr to 20, adds 1 and returns the pointer, so the caller must receive 21. If someone later stores the work directly in a std::function, which needs a copyable target, this test stops compiling, and that is the signal I want.

The counting test ends by waiting up to 60 seconds for the work to become idle and then expects zero. That proves the count falls eventually, but it says nothing about the moment a result arrives. The header promises more: a delivery runs once the job and all it held are gone, and the counting token is one of the things the job holds. So after block_on returns, running() must already be 0, with no wait. I check that directly, once after a value and once after a failure, because an exception leaves the job by a different path.

I considered calling wait_idle before those two count checks, as the lines just above do. That would hide exactly the fault I am after, namely a token released shortly after the result is handed over. The immediate check is not a race under the documented order. The copy of the token on the calling side is a local of spawn_blocking and is gone when that function returns, and the copy on the pool side goes before the delivery.

The table of cases about the end of the runtime covers block_on with successful work, then spawn_blocking and others. I add a case in which four block_on calls each watch their thread and then throw. The runtime's destructor should wait for those threads as it does for the others, since a thread whose job failed is still a thread without a job. A separate test would have to repeat the check that follows the table, so another entry is the cheaper form. The name of the case says that the work fails, which keeps a failure message readable.

The test about captures waits on a future and then checks that a slow destructor has already run, ending with work that throws "no disk". Void work is again a separate branch with its own delivery, so I repeat the pattern with an empty lambda that only holds the capture. After wait(), the flag must be true, and get() must not throw. If the capture were released after the promise is set, the 100 millisecond sleep in its destructor would very probably leave the flag false at that point.

All of this rests on submit_delivering, which these additions would otherwise exercise only through the runtime. I therefore add a test against ThreadPool itself. It keeps a weak_ptr to an object owned by the job, and once the delivery has been heard it expects the weak_ptr to have expired. It also compares the thread id recorded by the job with the one sent by the delivery, because the header promises that both run on the same thread.

I check the weak_ptr on the test thread after the future is ready, not inside the delivery. Inside the delivery, the submitting call might still be returning and could briefly own a copy of the job, depending on how the pool takes its argument. By the time the test has passed the submit statement and received the thread id, no owner remains on its side. The check is then about the pool and nothing else.

The header also says that an empty delivery counts as none. I submit such a job first to a pool limited to one thread, and then submit the job with a real delivery. If the pool called the empty function, std::bad_function_call would be thrown on the worker, and the second delivery would most likely never arrive. The limit of one thread matters here, since a larger pool could serve the second job from a fresh thread and conceal the damage.

The new code names make_unique, weak_ptr and runtime_error directly, so I include memory and stdexcept instead of relying on the runtime header to bring them in. The existing assertions stay as they are, and the program itself needs no change, because each expectation follows from what the header states or does.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/thread.hpp"
@@ -35,6 +37,39 @@
   auto failed = runtime.block_on([]() -> int { throw std::runtime_error("disk on fire"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "disk on fire");
+}
+
+TEST(Runtime, BlockOnTakesWorkThatReturnsNothing) {
+  Runtime runtime;
+  bool ran = false;
+  auto done = runtime.block_on([&ran] { ran = true; });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(ran);
+  auto broken = runtime.block_on([] { throw std::runtime_error("disk on fire"); });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message, "disk on fire");
+}
+
+TEST(Runtime, BlockOnTakesMoveOnlyWorkAndValues) {
+  Runtime runtime;
+  auto value = runtime.block_on([in = std::make_unique<int>(20)]() mutable {
+    *in += 1;
+    return std::move(in);
+  });
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(*value);
+  EXPECT_EQ(**value, 21);
+}
+
+TEST(Runtime, BlockOnReportsAThrowThatIsNoStdException) {
+  // Such a throw has no message of its own, so the caller gets a fixed one.
+  Runtime runtime;
+  auto number = runtime.block_on([]() -> int { throw 5; });
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message, "a blocking task failed");
+  auto nothing = runtime.block_on([] { throw 5; });
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().message, "a blocking task failed");
 }
 
 TEST(Runtime, CountsItsWorkUntilItEnds) {
@@ -59,6 +94,11 @@
   go.set_value();
   EXPECT_TRUE(work->wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
   EXPECT_EQ(work->running(), 0u);
+  // A job has left the count once block_on returns, whether it gave a value or failed.
+  ASSERT_TRUE(runtime.block_on([] { return 42; }));
+  EXPECT_EQ(work->running(), 0u);
+  EXPECT_FALSE(runtime.block_on([] { throw std::runtime_error("no disk"); }));
+  EXPECT_EQ(work->running(), 0u);
 }
 
 // A pool thread's end as a library sees it: a thread-local object, made in a job, whose
@@ -98,6 +138,16 @@
            });
            ASSERT_TRUE(v);
            EXPECT_EQ(*v, i);
+         }
+       }},
+      {"block_on with failing work",
+       [](Runtime& r) {
+         for (int i = 0; i < 4; ++i) {
+           auto v = r.block_on([] {
+             watch_this_thread();
+             throw std::runtime_error("no disk");
+           });
+           EXPECT_FALSE(v);
          }
        }},
       {"spawn_blocking",
@@ -148,6 +198,12 @@
   failed.wait();
   EXPECT_TRUE(failed_gone->load()) << "the failure came before the work's captures were released";
   EXPECT_THROW(failed.get(), std::runtime_error);
+
+  auto void_gone = std::make_shared<std::atomic<bool>>(false);
+  auto nothing = runtime.spawn_blocking([held = std::make_shared<Held>(void_gone)] {});
+  nothing.wait();
+  EXPECT_TRUE(void_gone->load()) << "the end came before the work's captures were released";
+  EXPECT_NO_THROW(nothing.get());
 }
 
 TEST(ThreadPool, AThreadThatEndedAfterItsIdleTimeIsJoined) {
@@ -170,6 +226,29 @@
   EXPECT_EQ(threads_still_ending(), 0);
   second.get_future().get();
   while (threads_still_ending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST(ThreadPool, ADeliveryRunsOnTheJobsThreadOnceTheJobIsGone) {
+  ThreadPool pool("delivery-test", 1);
+  // An empty delivery is none: the only thread goes on to the next job.
+  std::promise<void> ran;
+  ASSERT_TRUE(pool.submit_delivering([&ran]() -> std::function<void()> {
+    ran.set_value();
+    return {};
+  }));
+  ran.get_future().get();
+
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  std::thread::id job_thread;
+  std::promise<std::thread::id> delivered;
+  ASSERT_TRUE(pool.submit_delivering([&, held = std::move(held)]() -> std::function<void()> {
+    job_thread = std::this_thread::get_id();
+    return [&delivered] { delivered.set_value(std::this_thread::get_id()); };
+  }));
+  const std::thread::id delivery_thread = delivered.get_future().get();
+  EXPECT_EQ(delivery_thread, job_thread);
+  EXPECT_TRUE(watch.expired()) << "the delivery ran before the job was released";
 }
 
 TEST(Runtime, ACommandTaskAnswersOnceEvenWhenItThrows) {
